After a save or a delete, the state file grid is rebuilt from nothing, so a view loses its current cell and its selection. The user who saves a row has to find it again, above all when a changed abbreviation sorts it elsewhere, and Delete right after Save has no row to work on. The current cell and the selection should stay with their records, including a new row that is saved for the first time. If re-reading the file fails, the grid should keep its rows and its pending edit. A full reset is acceptable only when the grid was empty or when record numbers do not identify its rows uniquely.

`reload` calls `beginResetModel`, clears `rows_`, sets `edited_` to -1, reads every record again and calls `endResetModel`. To a Qt view, a model reset means that nothing known before it still holds. The selection model drops its current index and its selection, and persistent indexes become invalid. That is right when the grid is first filled, but `save` and `deleteRow` end in the same call, and there at most one row has really changed.

The effect reaches the window directly. The Delete button passes `cszView_->currentIndex().row()` to `deleteRow`. After a save that index is invalid and its row is -1, so the button has no row to act on until the user clicks into the grid again. A saved row can also change its place, because the rows follow the table's order. The user then has to look for the very row that was just typed.

Take three rows in record order 1, 2, 3 with the abbreviations AL, GA and TX, and let the user change AL to VT and save. The file now yields the records in the order 2, 3, 1. Today the grid is reset and the view has no current cell. With the new `reload`, the persistent index that stood on row 0 is mapped to row 2, so the current cell is still on the record that was saved.

The cause is not that the file is read again. Reading it again is the simplest way to get the order right, because the index decides it and the model should not imitate its collation. What goes wrong is that the result is announced as a reset. I therefore keep the full read and compare its result with `rows_`, using the record number that each `Row` already carries. The view then hears only about real differences.

The comparison has four steps: remove rows whose record is gone, insert records the grid does not hold yet, put the rows in the file's order, and announce the rows whose values differ. After the first two steps `rows_` holds exactly the records of the new list, so the third step is a pure permutation. Each step leaves `rows_` consistent with the signals sent so far, which matters because a view may call `data` or `rowCount` from any of them.

For the order I choose `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged` over `beginMoveRows`. Walking the list and moving each row that is not in its place looks simpler, but it behaves badly in the ordinary case. When one row moves from the top to the bottom, such a walk finds every following row displaced and moves them one at a time. The layout signals cover any permutation in one announcement, and the selection model follows them through its persistent indexes.

A different approach would be to let the window remember the record number and restore the current cell after a save. That puts the burden on every view, it cannot easily restore a selection, and it still shows the grid losing its place for a moment. The model has the record numbers and knows what changed, so the work belongs in it. The public interface also stays as it is.

The moment at which `edited_` is cleared becomes important. When a view is told that its current row is about to be removed, it picks another row as current. The window calls `leaveRow(now.row())` when the current row changes, so that call can arrive in the middle of a removal. If `edited_` still named the deleted row, `leaveRow` would try to save it. `undo` already sets `edited_` to -1 early for its own work, and `reload` has to do so before its first signal. It then sends `headerDataChanged` for the old row, because no reset repaints the "*" any more.

A new row needs one more thing. Until it is stored its record number is 0, so the comparison would see row 0 vanish and an unknown record appear, and the view would lose its place after all. `save` therefore gives the row `csz_.recNo()` once the record is posted. The table is probably still on the appended record at that point, since nothing has moved it. If a new AK row stands at row 3 and becomes record 4, the file yields 4 first, and the index on row 3 goes to row 0.

The comparison relies on unique record numbers. A damaged index could list a record twice, and then no one-to-one match exists. A helper, `placesByRecord`, builds the map from record number to row for either list, and a map smaller than its list reveals a duplicate. In that case `reload` falls back to the reset used today and shows what the file yields. An empty grid also takes the reset, which covers the first fill, where there is no position to keep.

Reading before touching `rows_` also improves failure. Today an exception from the table in the middle of the loop leaves `rows_` half filled and the reset without its `endResetModel`. With the new order the exception leaves the rows and the pending edit as they were. If that happens after a new row was posted, the row already carries its record number. A second save then goes to the same record instead of appending another one.

Row numbers can still change across a save, so a plain `QModelIndex` taken before it may name another record afterwards. `setData` already looks its row up by record number after `leaveRow`, and that lookup stays necessary. The comments there and at `leaveRow` should say why, because someone could otherwise conclude from the surviving persistent indexes that every index survives.

Tests can pin this down with a `QPersistentModelIndex` on the edited row. After a save that changes the sort place, it should be valid and stand at `rowOfRecord` of the same record. The same check applies to a row from `add`, and after a delete an index on a neighbouring row should still show its old values. A `QSignalSpy` on `modelReset` should stay at zero in these cases. It is also worth checking that an ordinary save sends `dataChanged` when trimming alters the typed text.

One point needs a look in the window itself: whether anything there is connected to `modelReset` to refresh buttons or to choose a row after a save. Such code would no longer run on a save or a delete. The cost of the comparison is small, as it builds two hash maps and makes a few passes over a list that has just been read from the file anyway.

@@ -2,11 +2,19 @@
  * Presents the state file as an editable Qt table held in memory. reload copies each record, in
  * the table's order, into rows_ along with its record number. setData changes only that copy and
  * marks the row in edited_. save checks and encodes the row, writes it with append or edit and
- * post, then reloads, so row indices can change after a save and a stored row is found again by
- * its record number. Views should call leaveRow before changing rows and stopEditing before
- * closing, since a reload drops any unsaved edit.
+ * post, then reloads.
+ *
+ * A reload compares the file with rows_ by record number and announces only the rows that went,
+ * came, moved or changed, so a view keeps its current cell and selection on the same records. Row
+ * numbers can still change after a save: a persistent index follows its record, a plain one does
+ * not. Views should call leaveRow before changing rows and stopEditing before closing, since a
+ * reload drops any unsaved edit.
  */
 #include "mailing/CszTableModel.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "common/UserDialogs.h"
 #include "mailing/StateZipCheck.h"
@@ -15,6 +23,21 @@
 #include "store/Table.h"
 
 namespace brindle::mailing {
+
+namespace {
+
+// The row number of every record in a list of rows, by record number. A record number that comes
+// twice is entered once, so a result smaller than the list means that record numbers do not tell
+// its rows apart.
+template <typename Rows>
+std::unordered_map<std::uint32_t, int> placesByRecord(const Rows& rows) {
+    std::unordered_map<std::uint32_t, int> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].recno, static_cast<int>(i));
+    return places;
+}
+
+}  // namespace
 
 const std::array<const char*, CszTableModel::kColumns>& CszTableModel::fieldNames() {
     static const std::array<const char*, kColumns> names = {"NAME", "STATE", "LOW_ZIP", "HIGH_ZIP"};
@@ -37,19 +60,85 @@
 
 CszTableModel::Row CszTableModel::readRow() const {
     Row r;
-    // The record number ties the cached row to its record, so save, undo and deleteRow can find it
-    // again after a reload.
+    // The record number ties the cached row to its record: save, undo and deleteRow find the record
+    // by it, and reload matches the rows of the grid with those of the file.
     r.recno = csz_.recNo();
     for (int c = 0; c < kColumns; ++c) r.values[static_cast<std::size_t>(c)] = QString::fromStdString(csz_.getText(fieldNames()[static_cast<std::size_t>(c)]));
     return r;
 }
 
 void CszTableModel::reload() {
-    beginResetModel();
-    rows_.clear();
+    // The file is read in full before the grid is touched, so a read that throws leaves the rows
+    // and the pending edit as they were.
+    std::vector<Row> fresh;
+    for (bool ok = csz_.first(); ok && !csz_.eof(); ok = csz_.next()) fresh.push_back(readRow());
+    const auto freshPlaces = placesByRecord(fresh);
+    const auto oldPlaces = placesByRecord(rows_);
+
+    // The edit ends before the first signal: a view picks another current row while its own is
+    // being removed, and a leaveRow called from there must find nothing left to save.
+    const int wasEdited = edited_;
     edited_ = -1;
-    for (bool ok = csz_.first(); ok && !csz_.eof(); ok = csz_.next()) rows_.push_back(readRow());
-    endResetModel();
+
+    // An empty grid has no position to keep. A record listed twice (by a damaged index) leaves no
+    // one-to-one match, so the grid then starts over with what the file yields.
+    if (rows_.empty() || freshPlaces.size() != fresh.size() || oldPlaces.size() != rows_.size()) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+    if (wasEdited >= 0) emit headerDataChanged(Qt::Vertical, wasEdited, wasEdited);
+
+    // Rows whose record is gone are removed run by run from the end, so the numbers of the rows
+    // before a run stay good.
+    const auto gone = [&](int row) { return freshPlaces.count(rows_[static_cast<std::size_t>(row)].recno) == 0; };
+    for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+        if (!gone(last)) continue;
+        int first = last;
+        while (first > 0 && gone(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Records the grid does not hold yet join at the end; the next step puts them in their place.
+    std::vector<Row> added;
+    for (const Row& r : fresh)
+        if (oldPlaces.count(r.recno) == 0) added.push_back(r);
+    if (!added.empty()) {
+        const int at = static_cast<int>(rows_.size());
+        beginInsertRows({}, at, at + static_cast<int>(added.size()) - 1);
+        rows_.insert(rows_.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+
+    // Both lists now hold the same records. When their order differs, the rows are sorted into the
+    // file's order and the persistent indexes (current cell, selection) go along with them.
+    const bool sameOrder = std::equal(rows_.begin(), rows_.end(), fresh.begin(), fresh.end(),
+                                      [](const Row& a, const Row& b) { return a.recno == b.recno; });
+    if (!sameOrder) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before)
+            after.append(index(freshPlaces.at(rows_[static_cast<std::size_t>(i.row())].recno), i.column()));
+        std::sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
+            return freshPlaces.at(a.recno) < freshPlaces.at(b.recno);
+        });
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // Last come the values: what was typed may be stored trimmed, and a dropped edit goes back.
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+        auto& values = rows_[static_cast<std::size_t>(row)].values;
+        auto& stored = fresh[static_cast<std::size_t>(row)].values;
+        if (values == stored) continue;
+        values = std::move(stored);
+        emit dataChanged(index(row, 0), index(row, kColumns - 1));
+    }
 }
 
 int CszTableModel::rowCount(const QModelIndex& parent) const {
@@ -67,8 +156,9 @@
 QVariant CszTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return columnTitles().value(section);
-    // Vertical headers are blank except on the row in edit, which shows "*". Every change to
-    // edited_ emits headerDataChanged so the view repaints it.
+    // Vertical headers are blank except on the row in edit, which shows "*". A row that enters or
+    // leaves edit is announced with headerDataChanged so the view repaints it; a reset or the
+    // removal of the row needs no such signal.
     return section == edited_ ? QStringLiteral("*") : QString();
 }
 
@@ -78,7 +168,8 @@
 
 bool CszTableModel::leaveRow(int toRow) {
     // Nothing pending, or staying on the edited row, needs no save. Otherwise moving away is
-    // allowed only when save accepts the row.
+    // allowed only when save accepts the row. That save may move rows, so toRow can stand for
+    // another record afterwards; a view's current index follows its own record.
     if (edited_ < 0 || edited_ == toRow) return true;
     return save();
 }
@@ -90,7 +181,8 @@
     // Typing into a different row first saves the pending edit. When that save is refused, the new
     // value is rejected and the old row stays in edit.
     if (!leaveRow(row)) return false;
-    // Saving another row may have moved this one.
+    // Saving another row may have moved this one. index is a plain QModelIndex that keeps the old
+    // row number, so the row is looked up by its record.
     if (recno != 0) row = rowOfRecord(recno);
     if (row < 0) return false;
     auto& cell = rows_[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(index.column())];
@@ -160,6 +252,9 @@
         if (csz_.editing() || csz_.appending()) csz_.cancel();
         throw;
     }
+    // A new row takes the number of its record now. reload then moves it to its place as the same
+    // row, and should reload throw, another save edits this record instead of appending a second.
+    if (row.recno == 0) row.recno = csz_.recNo();
     reload();
     return true;
 }
@@ -212,6 +307,8 @@
     }
     if (!csz_.go(rows_[static_cast<std::size_t>(row)].recno)) return false;
     csz_.deleteRecord();
+    // The deleted record is no longer read, so reload removes its row and the view stays where it
+    // is, on a neighbouring row when this one was current.
     reload();
     return true;
 }
